The layout scenarios say too little about which tables a run opens. Most of them count log lines, so a wrong table, a wrong order or an extra screen in between can pass. After a turn, several look at no more than the game state and the stock, or not at the game at all. No scenario takes back, on the turned table, a move that was made before the turn. Please have the scenarios state the exact sequence of tables, check the whole dealt layout after a reshape, and cover undo across a turn for both hands.

These scenarios exist to show that the window's shape selects the right table and that replacing the table does not lose the game. The evidence for the first half is the log, where each opened table leaves a "table screen " entry followed by its name. Most checks reduce that log to a number through CountOf, and the number discards exactly what the scenarios are about: which tables were opened and in what order.

The weakest case is the turn during the deal. There the expectation is screensOpened, which is compared with the count of every "table screen " entry. For the start size 768x1024 and the resize to 1024 768 the expected value is 2. A log that names Vertical/PlayScene and then Horizontal/PlayScene also counts 2 and passes, although a window of 1024 by 768 should get Horizontal_4_3/PlayScene. For 540x960 the expected value is 1, and any single table satisfies it.

The scenarios that count one particular name have the opposite gap. The last one wants a single Horizontal_4_3/PlayScene entry and is content when the log has it. If the game opened Vertical/PlayScene, then Horizontal/PlayScene by mistake, and then Horizontal_4_3/PlayScene, the count would still be 1. With the full sequence, the result has three elements where two are expected, and gtest prints both lists, so the failure explains itself.

One scenario already does this properly: the landscape one collects the names into a vector with its own loop and compares the whole list. The there-and-back scenario gets close by comparing three find positions, at the price of nine lines, and it does not notice a fourth table at the end. So the file already contains the better technique; it is just local to one test. I move it into a helper, OpenedTables, and let every scenario use it.

OpenedTables finds the mark, steps past it and takes the text up to the next space or newline, which is the same cut that the landscape scenario makes today. Because the search position has already moved beyond the mark, the next search continues from there and cannot find the same entry again. If the last entry has no terminator, the substr length becomes very large and is clamped to the end of the string, so the name is still returned. A log without any entry gives an empty vector, which fails against every expectation here.

I considered keeping CountOf and adding a second count for the total beside each named one. That would catch an extra table, but not a wrong order, and it would need two assertions where one says more. Once each caller compares sequences, CountOf has no use left, so it goes. No check gets looser, because equality with the complete list implies each count that was asserted before.

In the hand scenario each case names just the table it ends on, in c.screen, and c.turn is empty when the window is not turned. The expected sequence follows from those two fields: c.screen alone, or Vertical/PlayScene in front of it when there is a turn. I build it at the check and leave the case data alone. The turned cases should start on the portrait table, because that is the table the mid-game scenario already expects once in its turned run.

The second gap is the state of the game afterwards. The deal scenario checks the Ready state, 24 cards in the stock, and piles 6 to 12 holding one to seven cards with the top one face up. The landscape scenario checks the state and the stock only, so a table that rebuilt the piles wrongly would pass there. The there-and-back scenario compares log positions and a picture's width and does not read the record. I put the fuller set of checks into ExpectDealtAndReady and call it in all of these, and also in the scenario about the scaled dealing table.

That helper takes the record as a const reference, so it can be given the value of run.Record(kGame) directly. It reads is_face with get<bool>(), which is explicit and behaves the same on a const value. The ASSERT_EQ on the pile size stays in front of slots.back(), so an empty pile ends the helper before an invalid access. A fatal failure returns from the helper only, not from the test, which is fine because nothing after the call depends on it. The PlayCount expectation stays in the deal scenario, since it concerns a deal that is cut short by the turn and does not belong to every dealt table.

The third gap is undo across a turn. The hand scenario draws and undoes on the same table, so it says nothing about whether a step recorded on one table can be reversed on its replacement. The mid-game scenario compares the saved cards, the score and the step number of a turned game with those of an unturned one, but a saved step can be present and still not work. A player who turns a tablet just after a mistaken draw depends on precisely this, so it deserves its own scenario.

For that scenario I use StockTable, which puts fifty cards in the stock and takes the hand as a parameter. TableRecord numbers slots in stack order, so the stock takes slots 0 to 49 and its top card is Poker_49, and the last pile takes slots 50 and 51. The script taps Poker_49 on the portrait table, resizes, and then taps the undo button by window position. Tapping by position also shows that the button is on the side of the hand after the turn.

The cases cover both turned shapes with both hands. In a window of 960 by 540 the undo tap is at 772, 502 for the right hand and at 188, 502 for the left; at 1024 by 768 it is at 890, 718 and 134, 718. Each pair mirrors around the middle of the window, as 772 plus 188 is 960 and 890 plus 134 is 1024. I expect a turned window to place the button exactly where a window started at that size does, but a run still has to confirm this for the 4:3 shape.

The outcome must separate success from the two ways of failing quietly. A draw and its undo count one step each, so gameStepNumber must be 2. If the undo tap misses or does nothing, it would remain 1 and recordStep would still hold the draw. If the draw itself never happened, the number could not reach 2 either. Besides that, the waste must be empty, the stock must be back at fifty, and the pile must still hold slots 50 and 51. I do not assert how many cards one draw takes, since that is not what the scenario is about.

The timing follows waits that are already in use. The deal scenario keeps its 0.8 s start and 3 s wait, and the there-and-back scenario keeps its one second after each turn, so the sequences are taken at the same moments as before. The new scenario waits two seconds after the resize before it taps undo, which gives the replacement table time to open. The cost is four more headless runs of a few seconds each, which I consider reasonable for behaviour that the other scenarios only imply.

@@ -14,12 +14,29 @@
 constexpr const char* kGame = "_SOLITAIRE_GAME_DATA_2";
 constexpr int Card(int suit, int rank) { return suit * 13 + rank - 1; }
 
-int CountOf(const std::string& text, const std::string& part)
-{
-    int count = 0;
-    for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1))
-        ++count;
-    return count;
+// The tables a run opened, in order, by the names its log gives them.
+std::vector<std::string> OpenedTables(const std::string& log)
+{
+    const std::string mark = "table screen ";
+    std::vector<std::string> opened;
+    for (size_t at = log.find(mark); at != std::string::npos; at = log.find(mark, at)) {
+        at += mark.size();
+        opened.push_back(log.substr(at, log.find_first_of(" \n", at) - at));
+    }
+    return opened;
+}
+
+// A landed deal nobody has played on: Ready, 24 cards in the stock and piles
+// of one to seven cards, each with its top card face up.
+void ExpectDealtAndReady(const nlohmann::json& record)
+{
+    EXPECT_EQ(record["gameState"], 0) << "the deal has landed: Ready";
+    EXPECT_EQ(StackSlots(record, 5).size(), 24u);
+    for (int pile = 6; pile <= 12; ++pile) {
+        auto slots = StackSlots(record, pile);
+        ASSERT_EQ(static_cast<int>(slots.size()), pile - 5) << "pile " << pile;
+        EXPECT_TRUE(record["poker_index_list"][slots.back()]["is_face"].get<bool>()) << "pile " << pile;
+    }
 }
 
 std::string Tap(int x, int y)
@@ -71,7 +88,11 @@
                           {"--size", c.size}),
                   0)
             << run.Log();
-        EXPECT_EQ(CountOf(run.Log(), "table screen " + std::string(c.screen)), 1) << run.Log();
+        // A window turned after start has shown the portrait table first.
+        std::vector<std::string> opened = {c.screen};
+        if (*c.turn != '\0')
+            opened.insert(opened.begin(), "Vertical/PlayScene");
+        EXPECT_EQ(OpenedTables(run.Log()), opened) << run.Log();
         auto record = run.Record(kGame).value();
         EXPECT_EQ(record["gameStepNumber"], 2) << "a draw and its undo, each counting one";
         EXPECT_TRUE(StackSlots(record, 4).empty());
@@ -102,9 +123,9 @@
     Played kept = play("");
     Played turned = play("resize 960 540\n");
 
-    EXPECT_EQ(CountOf(kept.log, "table screen "), 1);
-    EXPECT_EQ(CountOf(turned.log, "table screen Vertical/PlayScene"), 1) << turned.log;
-    EXPECT_EQ(CountOf(turned.log, "table screen Horizontal/PlayScene"), 1) << turned.log;
+    EXPECT_EQ(OpenedTables(kept.log), std::vector<std::string>{"Vertical/PlayScene"}) << kept.log;
+    EXPECT_EQ(OpenedTables(turned.log), (std::vector<std::string>{"Vertical/PlayScene", "Horizontal/PlayScene"}))
+        << turned.log;
     EXPECT_EQ(turned.record["poker_index_list"], kept.record["poker_index_list"]);
     EXPECT_EQ(turned.record["score"], kept.record["score"]);
     EXPECT_EQ(turned.record["gameStepNumber"], kept.record["gameStepNumber"]);
@@ -121,29 +142,63 @@
     EXPECT_LT(empty.r + empty.g + empty.b, 500);
 }
 
-TEST(LayoutScenario, TurningDuringTheDealWaitsForTheDealAndAPhoneNeverTurns)
+TEST(LayoutScenario, ADrawMadeBeforeTheTurnIsTakenBackByUndoOnTheTurnedTable)
 {
     struct Case {
         const char* start;
         const char* resize;
-        int screensOpened;
-    };
-    for (Case c : {Case{"768x1024", "1024 768", 2}, Case{"768x1024", "700 1000", 1}, Case{"540x960", "960 540", 1}}) {
+        bool rightHand;
+        const char* table; // the one shown after the turn
+        int undoX, undoY;  // the undo button's centre on it
+    };
+    const Case cases[] = {
+        {"600x800", "960 540", true, "Horizontal/PlayScene", 772, 502},
+        {"600x800", "960 540", false, "Horizontal/PlayScene", 188, 502},
+        {"768x1024", "1024 768", true, "Horizontal_4_3/PlayScene", 890, 718},
+        {"768x1024", "1024 768", false, "Horizontal_4_3/PlayScene", 134, 718},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.start) + " to " + c.resize + (c.rightHand ? " right hand" : " left hand"));
+        GameRun run;
+        run.SetPref(kGame, StockTable(c.rightHand).dump());
+        // The stock's top card is slot 49, drawn while the portrait table is open.
+        ASSERT_EQ(run.Run("wait 2\ntap Poker_49\nwait 1\nresize " + std::string(c.resize) + "\nwait 2\n" +
+                              Tap(c.undoX, c.undoY) + "wait 1\nquit\n",
+                          {"--size", c.start}),
+                  0)
+            << run.Log();
+        EXPECT_EQ(OpenedTables(run.Log()), (std::vector<std::string>{"Vertical/PlayScene", c.table})) << run.Log();
+        auto record = run.Record(kGame).value();
+        EXPECT_EQ(record["gameStepNumber"], 2) << "the draw before the turn and the undo after it";
+        EXPECT_TRUE(record["recordStep"].empty());
+        EXPECT_TRUE(StackSlots(record, 4).empty());
+        EXPECT_EQ(StackSlots(record, 5).size(), 50u);
+        EXPECT_EQ(StackSlots(record, 12), (std::vector<int>{50, 51}));
+    }
+}
+
+TEST(LayoutScenario, TurningDuringTheDealWaitsForTheDealAndAPhoneNeverTurns)
+{
+    struct Case {
+        const char* start;
+        const char* resize;
+        std::vector<std::string> opened;
+    };
+    const Case cases[] = {
+        {"768x1024", "1024 768", {"Vertical/PlayScene", "Horizontal_4_3/PlayScene"}},
+        {"768x1024", "700 1000", {"Vertical/PlayScene"}},
+        {"540x960", "960 540", {"Vertical/PlayScene"}},
+    };
+    for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.start) + " to " + c.resize);
         GameRun run;
         // The deal is still flying 0.8 s after start.
         ASSERT_EQ(run.Run("wait 0.8\nresize " + std::string(c.resize) + "\nwait 3\nquit\n", {"--size", c.start}), 0)
             << run.Log();
-        EXPECT_EQ(CountOf(run.Log(), "table screen "), c.screensOpened) << run.Log();
+        EXPECT_EQ(OpenedTables(run.Log()), c.opened) << run.Log();
         auto record = run.Record(kGame).value();
         EXPECT_EQ(record["PlayCount"], 0) << "a deal cut short by the turn is not a game played";
-        EXPECT_EQ(record["gameState"], 0) << "the deal has landed: Ready";
-        EXPECT_EQ(StackSlots(record, 5).size(), 24u);
-        for (int pile = 6; pile <= 12; ++pile) {
-            auto slots = StackSlots(record, pile);
-            ASSERT_EQ(static_cast<int>(slots.size()), pile - 5) << "pile " << pile;
-            EXPECT_TRUE(record["poker_index_list"][slots.back()]["is_face"]) << "pile " << pile;
-        }
+        ExpectDealtAndReady(record);
     }
 }
 
@@ -154,15 +209,10 @@
                       {"--size", "768x1024"}),
               0)
         << run.Log();
-    const std::string& log = run.Log();
-    size_t first = log.find("table screen Vertical/PlayScene");
-    size_t turned = log.find("table screen Horizontal_4_3/PlayScene");
-    size_t back = log.find("table screen Vertical/PlayScene", first + 1);
-    ASSERT_NE(first, std::string::npos) << log;
-    ASSERT_NE(turned, std::string::npos) << log;
-    ASSERT_NE(back, std::string::npos) << log;
-    EXPECT_LT(first, turned);
-    EXPECT_LT(turned, back);
+    EXPECT_EQ(OpenedTables(run.Log()), (std::vector<std::string>{"Vertical/PlayScene", "Horizontal_4_3/PlayScene",
+                                                                 "Vertical/PlayScene"}))
+        << run.Log();
+    ExpectDealtAndReady(run.Record(kGame).value());
     auto wide = run.Picture("wide.png");
     ASSERT_TRUE(wide);
     EXPECT_EQ(wide->Width(), 1024);
@@ -177,16 +227,11 @@
                       {"--size", "768x1024"}),
               0)
         << run.Log();
-    const std::string& log = run.Log();
-    std::vector<std::string> opened;
-    for (size_t at = log.find("table screen "); at != std::string::npos; at = log.find("table screen ", at + 1))
-        opened.push_back(log.substr(at + 13, log.find_first_of(" \n", at + 13) - at - 13));
-    EXPECT_EQ(opened, (std::vector<std::string>{"Vertical/PlayScene", "Horizontal/PlayScene",
-                                                "Horizontal_4_3/PlayScene", "Horizontal/PlayScene"}))
-        << log;
-    auto record = run.Record(kGame).value();
-    EXPECT_EQ(record["gameState"], 0) << "the dealt game stays, untouched";
-    EXPECT_EQ(StackSlots(record, 5).size(), 24u);
+    EXPECT_EQ(OpenedTables(run.Log()), (std::vector<std::string>{"Vertical/PlayScene", "Horizontal/PlayScene",
+                                                                 "Horizontal_4_3/PlayScene", "Horizontal/PlayScene"}))
+        << run.Log();
+    // The dealt game stays, untouched.
+    ExpectDealtAndReady(run.Record(kGame).value());
     auto square = run.Picture("square.png");
     ASSERT_TRUE(square);
     EXPECT_EQ(square->Width(), 1024);
@@ -214,7 +259,9 @@
     EXPECT_TRUE(felt(dealing->GetPixel(240, 500)));
     EXPECT_FALSE(felt(dealing->GetPixel(512, 740))) << "the bottom bar";
     // Dealt, the 4:3 table fills the window.
-    EXPECT_EQ(CountOf(run.Log(), "table screen Horizontal_4_3/PlayScene"), 1) << run.Log();
+    EXPECT_EQ(OpenedTables(run.Log()), (std::vector<std::string>{"Vertical/PlayScene", "Horizontal_4_3/PlayScene"}))
+        << run.Log();
+    ExpectDealtAndReady(run.Record(kGame).value());
     for (int x : {100, 512, 924})
         EXPECT_TRUE(felt(dealt->GetPixel(x, 500))) << x;
 }
